When a check in the window look tests fails, the message is often no help. Sizes, rectangles, colours and fonts come out as raw bytes, and widget names and font families as character codes, so the reader has to rerun the test in a debugger to learn what the window really had. Failures about window size, widget places, tab order, label fonts and colours, and icon sizes should state the actual and the expected or available values in readable form. A tab walk that loses focus should also say which fields it reached. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ: QSize for the window, QRect for the places, QColor and QFont for the labels, and QString for font families and widget names. The comparisons themselves are right. The weakness is what appears when one of them fails, because GoogleTest has to print both operands and probably knows none of these types.

For a type without a printer, GoogleTest falls back to a dump of the object's bytes. QString is a little different, since it looks like a container and is therefore probably printed as a sequence of character codes. In both cases the reader gets the source expressions and a line of numbers. The values can only be recovered by decoding that line or by running the test again in a debugger.

Geometry is the worst case, because many widgets go through one check. A QRect stores its left, top, right and bottom edges, not its width and height. Even somebody who decodes the bytes of Label1 finds a right edge of 248 where the table says a width of 241. The widget's name is streamed today, so the reader knows which widget is wrong but not how.

Take Label1 placed one pixel too low, at QRect(8, 17, 241, 17). The present message ends with "Label1" after two byte dumps. The new one ends with "Label1 is left 8, top 17, width 241, height 17, expected left 8, top 16, width 241, height 17". The order left, top, width, height is the one the Place struct documents, so the message can be held directly against the table.

The tab order test has the same problem with whole lists of names. Its loop also has a second weak spot: if focus disappears, the assertion only says after how many tabs. If focus is lost after the second tab, the present text is "after 2 tabs". The new text is "no widget has focus after 2 tabs; visited so far: "Command3", "textURL"", which points straight at the field that did not pass focus on. The names are quoted so that a widget without an object name shows as an empty pair of quotes and does not vanish between commas.

GoogleTest's own extension point is a PrintTo function, and I considered it first. It has to live in the namespace of the type, which for Qt is usually the global one. Defining it in this one source file would mean that GoogleTest's printer templates for QSize or QRect could be instantiated differently here than in another test file linked into the same program, and that breaks the one definition rule. The place for such printers is a shared header, which is a larger step than these tests need.

Comparing strings in place of the values is the other obvious route, and I reject it because it would change what is checked. Two fonts or colours can differ in something that their text does not carry. I therefore keep each EXPECT_EQ on the Qt values and only stream extra text after it. That text is built only when the check fails, so a passing run does no additional formatting.

The formatting goes into a small set of overloads called shown, one per type, in the anonymous namespace. On top of them, mismatch builds the "is X, expected Y" part for a single value, and shownEach joins a list. shownEach returns "none" for an empty list, which matters in two places: when no widget has focus before the first tab, and when the icon holds no images at all.

For colours I print the form with alpha, because QColor equality takes alpha into account. A Label9 drawn in black then reads "Label9 colour is #ff000000, expected #ff000080". With the plain six-digit form, a translucent navy would be reported as equal to the navy it failed against. Two colours given in different colour models could still print alike, but the label tests compare ordinary RGB colours, so I accept that.

For fonts I use QFont::toString, which writes the family, the point size and further attributes such as weight and style. It is terse, but the two strings are printed in one message and can be compared field by field. The caption labels are checked against the window's own font, so no fixed value in the source tells the reader what was expected. Both sides must therefore be in the message.

The icon test needs a different message. Its first check asks whether availableSizes contains a size, and a failure reports only that the condition was false. Listing the sizes the icon does have separates an icon without images from one that lacks only the 16 pixel version. The following check on the image size gets the same treatment as the window size, so an empty pixmap reads "image is 0x0, expected 32x32".

Some checks need nothing. The point size is a double and the bold flag a bool, and GoogleTest prints both readably next to the label's name. The colour counts further down are probably plain integers and equally clear. Adding text there would only repeat what is already printed.

I add no test for the formatting functions, since they only feed failure messages and contain no decision beyond the empty list. What has to hold is that every comparison keeps its operands and its strictness: the window is still 529 by 338 in size, minimum and maximum, the family is still Times New Roman, and the label colour is still RGB 0, 0, 128. A quick way to verify the messages is to falsify an expected value locally and read the output. The only new include is <string>, because the functions return std::string.

@@ -8,12 +8,50 @@
 #include <QPalette>
 #include <QSet>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "ViewTestSupport.h"
 
 namespace skyhaul::test {
 namespace {
+
+// GoogleTest has no printer for Qt's values and shows them as raw bytes or character codes. These
+// functions spell them out for the failure messages.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QRect& pixels) {
+  return "left " + std::to_string(pixels.left()) + ", top " + std::to_string(pixels.top()) +
+         ", width " + std::to_string(pixels.width()) + ", height " +
+         std::to_string(pixels.height());
+}
+
+// As #AARRGGBB: colours that differ in alpha alone are unequal too.
+std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The family, the size in points and further attributes, separated by commas.
+std::string shown(const QFont& font) { return font.toString().toStdString(); }
+
+// The values of a list in their order, or "none".
+template <typename List>
+std::string shownEach(const List& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += shown(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Continues a message that has just named what was compared.
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+  return " is " + shown(actual) + ", expected " + shown(expected);
+}
 
 // A widget's object name and the exact geometry it must have within its parent.
 struct Place {
@@ -24,9 +62,10 @@
 TEST_F(QtViewTest, HasAFixedClientAreaOf529By338Pixels) {
   QWidget& window = view_.window();
   // Size, minimum and maximum are all equal, so the window cannot be resized.
-  EXPECT_EQ(window.size(), QSize(529, 338));
-  EXPECT_EQ(window.minimumSize(), QSize(529, 338));
-  EXPECT_EQ(window.maximumSize(), QSize(529, 338));
+  const QSize fixed(529, 338);
+  EXPECT_EQ(window.size(), fixed) << "size" << mismatch(window.size(), fixed);
+  EXPECT_EQ(window.minimumSize(), fixed) << "minimum" << mismatch(window.minimumSize(), fixed);
+  EXPECT_EQ(window.maximumSize(), fixed) << "maximum" << mismatch(window.maximumSize(), fixed);
 }
 
 TEST_F(QtViewTest, PlacesEveryFieldWhereTheFormHasIt) {
@@ -45,7 +84,8 @@
   for (const Place& place : places) {
     // geometry() is relative to the parent, so these values also require each widget to sit
     // directly in the window's client area.
-    EXPECT_EQ(widget<QWidget>(place.widget).geometry(), place.pixels) << place.widget;
+    const QRect geometry = widget<QWidget>(place.widget).geometry();
+    EXPECT_EQ(geometry, place.pixels) << place.widget << mismatch(geometry, place.pixels);
   }
 }
 
@@ -61,13 +101,15 @@
   std::vector<QString> visited;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "after " << i << " tabs";
+    ASSERT_NE(focused, nullptr) << "no widget has focus after " << i
+                                << " tabs; visited so far: " << shownEach(visited);
     visited.push_back(focused->objectName());
     // Tab is sent to whichever widget has focus now, so each step starts where the previous one
     // landed.
     QTest::keyClick(focused, Qt::Key_Tab);
   }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << "visited:  " << shownEach(visited) << "\n"
+                               << "expected: " << shownEach(expected);
 }
 
 struct LabelStyle {
@@ -83,11 +125,14 @@
                                                          {"Label10", 9.75},
                                                          {"Label11", 9.75}}) {
     const auto& label = widget<QLabel>(style.label);
-    EXPECT_EQ(label.font().family(), QStringLiteral("Times New Roman")) << style.label;
+    const QString family = label.font().family();
+    const QString times = QStringLiteral("Times New Roman");
+    EXPECT_EQ(family, times) << style.label << " family" << mismatch(family, times);
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), style.points) << style.label;
     EXPECT_TRUE(label.font().bold()) << style.label;
-    // RGB 0, 0, 128 is navy.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128)) << style.label;
+    const QColor colour = label.palette().color(QPalette::WindowText);
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(colour, navy) << style.label << " colour" << mismatch(colour, navy);
     // Without the real face, the metric-compatible one is drawn, not some other serif.
     const QString drawn = QFontInfo(label.font()).family();
     // The two accepted names are the requested face and its metric-compatible substitute; any
@@ -103,10 +148,11 @@
     const auto& label = widget<QLabel>(name);
     // Comparing with the window's own font and palette, not fixed values, keeps the test valid
     // under any platform theme.
-    EXPECT_EQ(label.font(), window.font()) << name;
-    EXPECT_EQ(label.palette().color(QPalette::WindowText),
-              window.palette().color(QPalette::WindowText))
-        << name;
+    EXPECT_EQ(label.font(), window.font())
+        << name << " font" << mismatch(label.font(), window.font());
+    const QColor colour = label.palette().color(QPalette::WindowText);
+    const QColor windowColour = window.palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, windowColour) << name << " colour" << mismatch(colour, windowColour);
   }
 }
 
@@ -115,9 +161,11 @@
   for (int size : {32, 16}) {
     SCOPED_TRACE(size);
     // availableSizes must list both sizes, so the icon holds real images at 32 and 16 pixels.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
+    const QSize wanted(size, size);
+    EXPECT_TRUE(icon.availableSizes().contains(wanted))
+        << "no " << shown(wanted) << " among the sizes: " << shownEach(icon.availableSizes());
+    const QImage image = icon.pixmap(wanted).toImage();
+    ASSERT_EQ(image.size(), wanted) << "image" << mismatch(image.size(), wanted);
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) colours.insert(image.pixel(x, y));
